Reading or writing a field of a table that is open in another work area means selecting that area, making the call and selecting the old area again. A name such as `CUSTOMER->NAME`, the form the expression language already uses, is taken as an unknown field today, so a read gives nothing and a write returns false. Field reads and `putField` should accept a field name with an area in front, given as an alias, letter or number, and leave the caller's selection as it was. Plain names keep meaning the selected area. An area that does not resolve should count as no such field.

`fieldValue` takes the current area from `cur(s)` and hands the whole text it receives to `fieldIndex`. `putField` does the same through `FIELDPOS`, which also works on the selected area. Neither one looks for an area inside the name. A caller that stands on one table and needs a value from a related one therefore has to move the selection, read, and move it back, although the related table may already stand on the right record.

The qualified form is not new to the program. Key expressions and filters already accept alias->field, and `WorkAreas::resolve` already turns a number text, a letter or an alias into an area number, with 0 when there is none. What is missing is the step that splits the text. I put it in one small helper, `fieldRef`, beside `cur`, so that reading and writing follow the same rule. Without an arrow it answers the current area number and the name exactly as passed.

Take CUSTOMER open in area 1, CALLS open and selected in area 2, and a read of `CUSTOMER->NAME`. At present `fieldIndex` searches the CALLS table for a field called `CUSTOMER->NAME`, finds none, and `fieldValue` returns nullopt. With the helper, the text splits into `CUSTOMER` and `NAME`, `resolve` gives 1, and the value comes from the current record of area 1 while area 2 stays selected. A read of plain `NAME` still looks in area 2, as it does now.

For reads I go straight to `s.areas().area(ref.area)`. `fieldIndex` and `getField` are members of the work area, so the selection need not move at all. Since the typed readers share the path through `fieldOf` and `fieldValue`, they accept qualified names without any change of their own. The alternative is to compile the text with `Expr` on each read, but that is heavier. It also sends an undefined name to the session's error handler, whereas a missing field here is a quiet answer.

Writes are different, because `FIELDPOS` and `FIELDPUT` act on the selected area, and `FIELDPUT` brings the facade's error handling with it. Calling `WorkArea::putField` directly would avoid the selection but lose that handling. So `putField` selects the named area under an `AreaGuard`, which the header already offers. The guard matters because the error handler can answer Break, which throws, and the old selection must come back in that case too. For a plain name the area selected is the one already selected, so the calls that follow see the same area as before.

Several inputs need a defined answer. When `resolve` gives 0, the read returns nullopt and the write returns false, before `area()` is called; that order is necessary because `area()` indexes with n - 1. A letter or number can name an area with no table, and the existing `used()` and `areaUsed` checks cover that. In a text with two arrows the split is at the first one, so the rest still contains an arrow and should match no field. A qualified write still needs the record lock in the named area, since the table layer refuses an unlocked write in shared mode.

Existing callers pass plain names such as `LASTDATE`, `CUSTOMER` and `OPEN`, and these take the branch without an arrow. Two comments need care. The one at the top of the file says that a caller selects the area first, which is no longer the whole rule, and the one in `fieldValue` counts three ways to get nullopt where there are now four.

A test should open two tables, select the second, and read a field of the first by alias, by letter and by number, checking each time that `currentArea` has not moved. It should write through a qualified name and read the value back from the first table. It should also check that an unknown alias gives nullopt and false, and that a field name present in both tables, passed plain, still comes from the selected one. Finally, a qualified write that ends in a Break should leave the old area selected.

@@ -4,7 +4,9 @@
  * to a facade function or to runtime::tableOp, which takes the work as a lambda so that it can run
  * it again. Field reads share one path: the typed readers call fieldOf, fieldOf calls fieldValue,
  * and a wrong type becomes a neutral value. Nothing is kept here between calls; selection, record
- * position and locks live in the session, so a caller selects the area first.
+ * position and locks live in the session, so a caller selects the area first. Only a field name may
+ * carry its own area instead, as in CUSTOMER->NAME: the field is then read or written there and the
+ * selection stays as it was.
  */
 #include "data/workarea_ops.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 WorkArea& cur(Session& s) { return s.areas().current(); }
+
+// A field name and the area it belongs to.
+struct FieldRef {
+  int area = 0;  // 1 to kMaxAreas, 0 when the text before the arrow names no area
+  std::string_view name;
+};
+
+// Splits a name such as CUSTOMER->NAME at its first arrow. The area is an alias, a
+// letter or a number; a name without an arrow belongs to the selected area.
+FieldRef fieldRef(Session& s, std::string_view field) {
+  constexpr std::string_view kArrow = "->";
+  std::size_t arrow = field.find(kArrow);
+  if (arrow == std::string_view::npos) return {s.areas().currentNumber(), field};
+  return {s.areas().resolve(field.substr(0, arrow)), field.substr(arrow + kArrow.size())};
+}
 
 // The host path of a DOS name, `ext` added only to a name without extension that
 // does not exist as written. Empty when the drive is not mapped.
@@ -109,11 +126,14 @@
 std::string alias(Session& s) { return cur(s).alias(); }
 
 std::optional<Value> fieldValue(Session& s, std::string_view field) {
-  WorkArea& a = cur(s);
-  // No table, no such field and a failed read all give nullopt; fieldOf then turns the three into
-  // the same NIL.
+  // No such area, no table, no such field and a failed read all give nullopt; fieldOf then turns
+  // the four into the same NIL.
+  FieldRef ref = fieldRef(s, field);
+  if (ref.area == 0) return std::nullopt;
+  // The area is read where it is, so the selection does not move.
+  WorkArea& a = s.areas().area(ref.area);
   if (!a.used()) return std::nullopt;
-  int i = a.fieldIndex(field);
+  int i = a.fieldIndex(ref.name);
   if (i < 0) return std::nullopt;
   Value v;
   if (!a.getField(i, v)) return std::nullopt;
@@ -142,9 +162,15 @@
 }
 
 bool putField(Session& s, std::string_view field, const Value& v) {
+  FieldRef ref = fieldRef(s, field);
+  if (ref.area == 0) return false;
+  // The facade writes to the selected area only. The guard puts the caller's selection back, also
+  // when the error handler answers Break and FIELDPUT throws.
+  AreaGuard guard(s);
+  selectArea(s, ref.area);
   // FIELDPOS counts from 1 and gives 0 for no such field, while fieldIndex above counts from 0 and
   // is negative for none. The two positions must not be mixed.
-  int pos = areaUsed(s) ? runtime::FIELDPOS(s, field) : 0;
+  int pos = areaUsed(s) ? runtime::FIELDPOS(s, ref.name) : 0;
   return pos > 0 && runtime::FIELDPUT(s, pos, v);
 }
 
